The bookkeeping behind window handles has no owner. Four public functions of `WindowMessages`, plus the cleanup on window destruction, each take the registry lock by hand and reach straight into the shared maps, and only a naming suffix warns that a lookup needs the lock. Please rewrite this part so that the handle bookkeeping and its locking sit in one place that outside code cannot bypass. Receivers must still be free to post messages or ask for handles while a sent message is being delivered. Callers should see no difference in handles, results or delivery.

The registry today is four loose variables in the anonymous namespace: `windowRegistryLock`, `windowsByHandle`, `handlesByWindow` and `lastHandle`. Nothing in the code ties the mutex to the other three. The reader has to infer from its name, and from the way it is used, that it guards both maps and the counter.

That rule is then applied by hand in five spots. `handleOf()` takes the lock to look up or register a window, and the lambda on `QObject::destroyed` takes it again to clear the entries. `exists()`, the handle overload of `post()` and `send()` each take it for a lookup. `windowOfLocked()` relies on its suffix to say that the caller must already hold the lock, and the compiler would accept a call without it.

None of these five spots is wrong as it stands, so I am not chasing a live fault. The weakness is that correctness depends on every function repeating the same discipline, and that the discipline differs from one function to the next. `post()` must hold the lock across the queueing, whereas `send()` must let it go before delivery. Someone who adds one more operation by copying the wrong neighbour gets either a race with a window's destruction or a deadlock.

The deadlock deserves the most care. `send()` delivers synchronously, and a receiver may call `post()` or `handleOf()` while it handles the message. `std::mutex` is not recursive, so a guard that is still alive around `sendNow()` would block the UI thread on itself. Today an inner block and a comment prevent that. I want the structure to prevent it, because then no code outside the registry can hold the lock at all.

So I gather the maps, the mutex and the counter as private members of a small class, `WindowRegistry`, with one instance in the anonymous namespace. Its public operations are `handleOf()`, `windowOf()` and `post()`, and each takes the lock itself and releases it before it returns. The functions of `WindowMessages` become thin: they keep their argument checks and their thread handling, and they ask the registry for the rest.

Queueing has to be an operation of the registry, not a `windowOf()` call followed by `postToQtQueue()` outside. Posting is allowed from any thread, so the window could be destroyed on the UI thread between those two steps, and the poster would then hold a dangling pointer. The present code avoids this by posting under the lock, and `WindowRegistry::post()` does the same. It also creates the `WindowMessageEvent` only after the window is found, so an unknown handle still allocates nothing.

I considered a general helper that runs a callable on the window under the lock, which would serve both posting and sending. I reject it because it would let arbitrary code run with the mutex held, and that is exactly the trap in `send()`. A recursive mutex would hide the trap instead of removing it, and a worker thread that posts would still wait for as long as a receiver runs. Two narrow operations are easier to reason about.

`windowOf()` returns a bare pointer, which needs a stated limit. The pointer is safe to use only on the window's own thread, where the window cannot be destroyed between the lookup and the use. `send()` meets this condition because both steps run inside `UiThread::runAndWait()`. `exists()` may run on any thread, but it only compares the pointer with `nullptr` and never dereferences it. I put the limit in the comment on `windowOf()`.

Cleanup becomes simpler as well. The lambda currently erases from one map by the captured `handle` and from the other by the `gone` pointer, so the two entries are removed by keys from two different sources. In the new `remove()` the handle alone is enough: it extracts the entry from `windowsByHandle_` and uses the window stored there to erase the matching entry from `handlesByWindow_`. If the handle is not registered, the extracted node is empty and nothing else happens.

The connection to `destroyed` moves into the registry together with the registration, so whoever adds an entry also arranges for its removal. It is still made after the inner block has released the lock, and a window that is already known still returns before reaching it, so repeated calls add no connections. The lambda now captures `this`. The registry instance has static storage, as the loose variables have today, so its lifetime relative to the windows stays as it is.

As an example, take the first window ever registered. Today `lastHandle` goes from 0 to 1, both maps receive an entry, and `handleOf()` returns 1; a second call finds the entry and returns 1 again. The new code gives the same two answers, because `lastHandle_` also starts at 0 and is raised before use. After the window is destroyed, `exists(1)` is false, `post(1, 0x40F, 5, 6)` returns false and `send(1, 0x999, 1, 1)` returns 0, both before and after. The next window gets 2, since the counter never goes back.

Callers depend on those values. The login form stores the result of `handleOf(this)` in `userInfo_.windowHandle` as a 64-bit integer, and `MessageHook` posts to a main window handle that it gets from its host. The signatures of `WindowMessages` therefore stay as they are, and so does the result of 0 for a null window. The `post()` overload that takes a `QObject*` does not consult the registry, because its caller vouches for the window, and I leave it alone.

The opening comment needs one correction, because it says that `handleOf()` fills the maps under one lock. After the change it should name `WindowRegistry` as the holder of both maps and of the lock. The comments that explain why posting happens under the lock, why a known window returns early and when `destroyed` is emitted are still true, so they move along with the code they describe.

The existing tests already send to live and dead handles and from a second thread, and those checks should hold unchanged. The case I would most want pinned down is a receiver that calls `post()` and `handleOf()` on its own window while it handles a sent message: the send has to return the receiver's result, and the posted message has to arrive afterwards. A second useful case registers a window, destroys it and registers another, then checks that the new handle differs and that the old one no longer exists. That covers the removal from both maps only if the allocator reuses the address.

@@ -1,6 +1,6 @@
 /*
  * Gives windows numeric handles and delivers numbered messages to them, queued or at once.
- * handleOf() fills two maps, one for each direction, under one lock; the window's destroyed signal
+ * WindowRegistry keeps two maps, one for each direction, under its own lock; the destroyed signal
  * clears both, so a handle that outlives its window finds nothing. post() queues an event, while
  * send() runs on the UI thread and brings back the result set on the event. At the window, an
  * event filter installed by setReceiver() sees the message first.
@@ -18,11 +18,64 @@
 
 namespace {
 
-std::mutex windowRegistryLock;
-std::unordered_map<WindowHandle, QObject*> windowsByHandle;
-std::unordered_map<const QObject*, WindowHandle> handlesByWindow;
-// Raised before use, so the first handle is 1 and 0 stays free to mean none.
-WindowHandle lastHandle = 0;
+// Which window has which handle. Each member function takes the lock itself and releases it before
+// it returns, so no receiver ever runs under it.
+class WindowRegistry {
+public:
+    // Registers the window on the first call and gives the same handle from then on.
+    WindowHandle handleOf(QObject* window) {
+        WindowHandle handle = 0;
+        {
+            std::lock_guard guard(lock_);
+            auto found = handlesByWindow_.find(window);
+            // A known window returns here, before the connect below, so repeated calls add no
+            // further cleanup connections.
+            if (found != handlesByWindow_.end())
+                return found->second;
+            handle = ++lastHandle_;
+            windowsByHandle_.emplace(handle, window);
+            handlesByWindow_.emplace(window, handle);
+        }
+        // Emitted inside the window's destructor, before its queued events are discarded.
+        QObject::connect(window, &QObject::destroyed, [this, handle] { remove(handle); });
+        return handle;
+    }
+
+    // nullptr when no window has the handle. Use the pointer on the window's thread only:
+    // elsewhere the window may be destroyed as soon as this returns.
+    QObject* windowOf(WindowHandle handle) {
+        std::lock_guard guard(lock_);
+        auto found = windowsByHandle_.find(handle);
+        return found == windowsByHandle_.end() ? nullptr : found->second;
+    }
+
+    bool post(WindowHandle handle, unsigned message, qintptr wParam, qintptr lParam) {
+        // Posting under the lock: the window cannot be unregistered (destroyed) in between.
+        std::lock_guard guard(lock_);
+        auto found = windowsByHandle_.find(handle);
+        if (found == windowsByHandle_.end())
+            return false;
+        // Qt's queue owns the event from here on and deletes it.
+        postToQtQueue(found->second, new WindowMessageEvent(message, wParam, lParam));
+        return true;
+    }
+
+private:
+    void remove(WindowHandle handle) {
+        std::lock_guard guard(lock_);
+        auto entry = windowsByHandle_.extract(handle);
+        if (!entry.empty())
+            handlesByWindow_.erase(entry.mapped());
+    }
+
+    std::mutex lock_;
+    std::unordered_map<WindowHandle, QObject*> windowsByHandle_;
+    std::unordered_map<const QObject*, WindowHandle> handlesByWindow_;
+    // Raised before use, so the first handle is 1 and 0 stays free to mean none.
+    WindowHandle lastHandle_ = 0;
+};
+
+WindowRegistry windowRegistry;
 
 class WindowMessageFilter : public QObject {
 public:
@@ -48,11 +101,6 @@
     WindowMessages::Receiver receiver_;
 };
 
-QObject* windowOfLocked(WindowHandle window) {
-    auto found = windowsByHandle.find(window);
-    return found == windowsByHandle.end() ? nullptr : found->second;
-}
-
 qintptr sendNow(QObject* window, unsigned message, qintptr wParam, qintptr lParam) {
     // The event can live on the stack because sendEvent() delivers before it returns and takes no
     // ownership. The result stays 0 unless someone calls setResult().
@@ -66,41 +114,15 @@
 WindowHandle WindowMessages::handleOf(QObject* window) {
     if (window == nullptr)
         return 0;
-    WindowHandle handle = 0;
-    {
-        std::lock_guard guard(windowRegistryLock);
-        auto found = handlesByWindow.find(window);
-        // A known window returns here, before the connect below, so repeated calls add no further
-        // cleanup connections.
-        if (found != handlesByWindow.end())
-            return found->second;
-        handle = ++lastHandle;
-        windowsByHandle.emplace(handle, window);
-        handlesByWindow.emplace(window, handle);
-    }
-    // Emitted inside the window's destructor, before its queued events are discarded.
-    QObject::connect(window, &QObject::destroyed, [handle](QObject* gone) {
-        std::lock_guard guard(windowRegistryLock);
-        windowsByHandle.erase(handle);
-        handlesByWindow.erase(gone);
-    });
-    return handle;
+    return windowRegistry.handleOf(window);
 }
 
 bool WindowMessages::exists(WindowHandle window) {
-    std::lock_guard guard(windowRegistryLock);
-    return windowOfLocked(window) != nullptr;
+    return windowRegistry.windowOf(window) != nullptr;
 }
 
 bool WindowMessages::post(WindowHandle window, unsigned message, qintptr wParam, qintptr lParam) {
-    // Posting under the lock: the window cannot be unregistered (destroyed) in between.
-    std::lock_guard guard(windowRegistryLock);
-    QObject* target = windowOfLocked(window);
-    if (target == nullptr)
-        return false;
-    // Qt's queue owns the event from here on and deletes it.
-    postToQtQueue(target, new WindowMessageEvent(message, wParam, lParam));
-    return true;
+    return windowRegistry.post(window, message, wParam, lParam);
 }
 
 bool WindowMessages::post(QObject* window, unsigned message, qintptr wParam, qintptr lParam) {
@@ -114,13 +136,9 @@
                              qintptr lParam) {
     qintptr result = 0;
     UiThread::runAndWait([&] {
-        QObject* target = nullptr;
-        {
-            // Held for the lookup only: a receiver may call post() or handleOf() during delivery,
-            // and they take this same non-recursive lock.
-            std::lock_guard guard(windowRegistryLock);
-            target = windowOfLocked(window);
-        }
+        // The registry's lock is free again before delivery: a receiver may call post() or
+        // handleOf(), and they take that same non-recursive lock.
+        QObject* target = windowRegistry.windowOf(window);
         if (target != nullptr)
             result = sendNow(target, message, wParam, lParam);
     });
